The tests for a PCBOARD.SYS host place the caller in record 1 or 2 of the user file. Please also cover a caller whose record is the last one there, both read and written back, so that a miscalculated record position at the file's end gets noticed.

The read table has a row that sets the record number at offset 23 of PCBOARD.SYS to 1. That row puts an extra record in front of the user file and checks only `IsSysop`, so it says nothing about which record the texts came from. On the write side, the row for counts beyond 16 bits expects its change at `400 + 111`, which is the upload count in the second record. Neither row would notice a reader or writer that goes wrong at the end of the user file.

I want one row in each table with record number 3, because the third record is the last of the sample file. Records are 400 bytes long, so record 3 starts at offset 800 and its final byte is also the final byte of the file. A bounds check that is one too strict would refuse this record, although it would accept record 2. The tables already take a function that alters the sample files, so two rows are enough and no new test or helper is needed.

The read row has to make the third record recognisable. The sample records probably carry the same field values, so a reader that took the wrong one could still return the expected city. I therefore put "SHELBYVILLE, IL" at `800 + 25` in that record alone. With record number 3, `UserRecord` must be 3 and `UserCity` must be that text. A reader that stayed on record 2 would return another city and fail.

The write row sets `Uploads` to 8 and expects the number at `800 + 111`, which is offset 911. The existing row stores 9 at offset 511, in the second record. If the writer used record 2 regardless of the number, the 8 would land at offset 511 and the comparison with the expected user file should fail. The row also sets 5 minutes online and 55 remaining, as the row before it does, so the upload count is the only difference it expects.

@@ -257,6 +257,16 @@
          f.users = UserRecord(2) + UserFile();
        },
        [](const SessionRecord& r) { EXPECT_EQ(r.IsSysop, 1); }},
+      {"a caller in the last record of the user file",
+       [](PcbFiles& f) {
+         PutLe16(f.sys, 23, 3);
+         // Record 3 starts at 800 and ends the file; only its city differs from the other records.
+         PutText(f.users, 800 + 25, 24, "SHELBYVILLE, IL");
+       },
+       [](const SessionRecord& r) {
+         EXPECT_EQ(r.UserRecord, 3);
+         EXPECT_EQ(r.UserCity, "SHELBYVILLE, IL");
+       }},
       {"blank sysop flag and line 78 -1 give X", [](PcbFiles& f) { f.dat[77] = " -1"; },
        [](const SessionRecord& r) { EXPECT_EQ(r.SysopFlagChar, "X"); }},
       {"blank sysop flag and line 78 0 stay empty", [](PcbFiles& f) { f.dat[77] = "0"; },
@@ -589,6 +599,16 @@
          r.Uploads = 65536 + 9;
        },
        [](Expected& e) { PutLe16(e.users, 400 + 111, 9); }},
+      {"a caller in the last record of the user file", [](PcbFiles& f) { PutLe16(f.sys, 23, 3); },
+       [](SessionRecord& r) {
+         r.MinutesOnline = 5;
+         r.MinutesRemaining = 55;
+         r.Uploads = 8;
+       },
+       [](Expected& e) {
+         // Record 3 starts at 800; the two records before it stay as they were.
+         PutLe16(e.users, 800 + 111, 8);
+       }},
       {"the switches and the allowance", [](PcbFiles&) {},
        [](SessionRecord& r) {
          r.MinutesOnline = 5;
